The profile test for the zone's cookie policy only drives a zone held in memory and changed by setters. It doesn't show that a block kept from an earlier run applies to real requests as soon as a window gets its zone, or that a window ending while cookies are refused frees the profile. It also doesn't show that the high and medium-high templates still pass the visited site's own cookies, or that refused cookies are never stored. Please cover these cases, windows without a data folder, and a chosen template surviving a reload. Visits should start from a store known to be empty.

The test of the real profile builds its zone with an empty file name, so the zone lives in memory and starts at its defaults. Every other policy the requests then meet comes from a setter called on that zone. The program does something else at start: it makes a window's zone over the data folder, and whatever was stored there should bind the profile before anybody touches a setting. A zone that loaded its file correctly but told the profile nothing until the next setter call would satisfy the present profile test.

The zone's end has a similar gap. The comment above the test promises that the profile gets its own behaviour back. At that point, though, the test has already called SetCookiesBlocked(false), and only session cookies are still blocked. The final request therefore shows that session cookies are no longer deleted, but it says little about a filter that was refusing everything when its zone went away. I want a case where the zone ends while cookies are blocked.

The refusal checks are also one-sided. With cookies blocked, the test loads /set and then /check3 and expects an empty Cookie header. The header would be just as empty if the engine stored both cookies and merely declined to send them. The interface says that refusal covers cookies that are set as well as cookies that are sent, so the test should lift the block and look again without another visit to /set.

Before any of that, the Cookies lambda needs attention. It calls deleteAllCookies and loads /set straight away, yet the cookie store empties in the background. For a case that expects cookies to arrive, this leaves two doubts: a late deletion could remove the fresh cookies, or an old cookie could stand in for one that the current policy refused. More cases that expect cookies would rest on the same uncertain start.

The support header already has ProfileSendsNoCookie, which reloads a path until its request carries no Cookie header and gives up after 30 seconds. I use it right after the deletion, on /cleared, and expect it to succeed. When cookies are allowed, this shows that the store is empty. When they are refused, it succeeds on the first load whatever the store holds, which is harmless because those cases expect an empty header anyway. The comment on the helper says so.

I turn the lambda into a function in the anonymous namespace, CookiesAfterSet, because a second test now needs it. It takes the server, the profile and the path as a literal with its leading slash. The lambda's first argument is "set" at each call, so I drop it. A fixture class would also share the code, but TEST_F would move the existing test to another suite name, and it would be a lot of machinery for one function. The Set-Cookie text becomes the constant SetCookieLines for the same reason.

The check that both cookies came back is written out twice today, and the new cases would repeat it several more times. CarriesBoth returns an AssertionResult, so the condition stays the same and a failure still prints the header that arrived. A plain bool would be shorter, but each caller would then have to keep the header in a variable just to print it.

As an example, take a visit that ends at /check1 with everything allowed. Today the lambda receives "check1", puts the slash in front and returns something like "s=1; p=2", which passes because it contains both s=1 and p=2. Under the new lines the same header passes CarriesBoth, but only after a request of /cleared has gone out without cookies. With cookies blocked, the visit to /check3 gives an empty QByteArray before and after. That value also shows that the request arrived, since CookieOf answers "(none)" for a path nobody asked for.

For templates 1 and 2 I expect both cookies from the visited site. These levels refuse cookies of other sites only, and a page loaded directly from the test server is its own first party. A filter that confused the two parties would fail here. I considered the opposite case, a frame from another host. However, the engine's own same-site rules probably withhold such cookies over plain HTTP whatever the zone says, so an empty header there would prove nothing about the zone.

The check for stored cookies goes directly after SetCookiesBlocked(false) and before session cookies are blocked. If it came later, the zone's own deletion of session cookies could hide a stored one. Here ProfileSendsNoCookie asks for /later with everything allowed, so a p=2 that slipped in from /set, or the js=1 from the script, would be sent on every attempt and the check would fail. The existing check of document.cookie remains as it is.

The window test runs in two stages on one profile and one temporary data folder. The first window has no zone at the beginning. After InstallSecurityZone, Of finds the same object, and its Profile is the one given. I block cookies and let the window go. A visit then has to bring back both cookies, which is the missing case of a zone that ends while it refuses everything. The profile is declared before the windows, so it outlives both zones, as the interface requires.

The second window uses the same folder, and no setter is called before its first visit. The stored block must show in CookiesAllowed and in an empty Cookie header at /start. Unblocking then has to let both cookies through again at /allowed, so the refusal at /start can't be put down to a profile that has stopped working. I compare two windows over one folder instead of reading the file's keys, because the behaviour matters here and the layout doesn't.

Windows without a data folder need no engine, so that case passes a null profile and stays cheap. One window blocks cookies, the other gets its zone afterwards and must be at the defaults, and each window must find its own zone. In the file test I add a zone that chooses template 5 and ends before the next one opens the file. The next zone must report level 5 and hold 5 as the saved template of both types, because 100 stands for whatever a zone finds when it is created. Closing the writer first means the test doesn't depend on the moment at which the zone saves.

The existing checks keep their expectations, apart from the header text moving into CarriesBoth. The separate deleteAllCookies before the last visit goes away, since CookiesAfterSet starts with the same call and then confirms it. The cost is at least one extra page load per visit, which I accept for a known starting point. One assumption still has to be checked in a run: that the zone's destructor really lifts a refusing filter. The test's own comment already promises it, so a failure there would point at the zone and not at the test.

@@ -18,6 +18,9 @@
 using namespace SecurityZone;
 
 namespace {
+
+// What /set sends: a session cookie and a persistent one.
+const char SetCookieLines[] = "Set-Cookie: s=1; Path=/\r\nSet-Cookie: p=2; Path=/; Max-Age=3600\r\n";
 
 
 bool Load(QWebEnginePage& Page, const QString& URL)
@@ -31,6 +34,26 @@
     WaitUntil([&] { return Done; });
     QObject::disconnect(C);
     return Ok;
+}
+
+// The Cookie header a request of Path carries after a visit to /set that starts from an empty
+// store (while cookies are refused none is sent, so the store is not waited for).
+QByteArray CookiesAfterSet(TCookieServer& Server, QWebEngineProfile& Profile, const char* Path)
+{
+    Profile.cookieStore()->deleteAllCookies();
+    EXPECT_TRUE(ProfileSendsNoCookie(&Profile, Server, "/cleared"));
+    QWebEnginePage Page(&Profile);
+    EXPECT_TRUE(Load(Page, Server.URL("/set")));
+    EXPECT_TRUE(Load(Page, Server.URL(Path)));
+    return Server.CookieOf(Path);
+}
+
+// Whether a Cookie header holds both cookies of /set.
+testing::AssertionResult CarriesBoth(const QByteArray& Cookie)
+{
+    if (Cookie.contains("s=1") && Cookie.contains("p=2"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cookie header: " << Cookie.constData();
 }
 
 }  // namespace
@@ -104,33 +127,38 @@
     EXPECT_FALSE(Again.SessionCookiesAllowed());
     EXPECT_TRUE(Again.CustomLevel());
     EXPECT_EQ(Again.PrivacyTemplate(PRIVACY_TYPE_THIRD_PARTY), 4u);
-}
-
-// A real profile: with cookies blocked the server never sees a Cookie header and the page's
-// document.cookie stays empty; with session cookies blocked only the persistent one comes back;
-// the zone's end gives the profile its own behaviour again.
+    // A template chosen in one zone is the one the next zone finds.
+    {
+        TIESecurityZone Z(File, nullptr);
+        Z.SetPrivacyTemplate(PRIVACY_TEMPLATE_LOW);
+    }
+    TIESecurityZone Next(File, nullptr);
+    EXPECT_EQ(Next.PrivacyLevel(), 5);
+    EXPECT_EQ(Next.SavedFirstPartyTemplate(), 5u);
+    EXPECT_EQ(Next.SavedThirdPartyTemplate(), 5u);
+}
+
+// A real profile: templates 1 and 2 let the visited site's own cookies through; with cookies
+// blocked the server never sees a Cookie header, the page's document.cookie stays empty and
+// nothing is stored; with session cookies blocked only the persistent one comes back; the
+// zone's end gives the profile its own behaviour again.
 TEST(SecurityZoneTest, ProfileRequestsFollowThePolicy)
 {
-    TCookieServer Server{"Set-Cookie: s=1; Path=/\r\nSet-Cookie: p=2; Path=/; Max-Age=3600\r\n"};
+    TCookieServer Server{SetCookieLines};
     QWebEngineProfile Profile;
-    auto Cookies = [&](const char* Set, const char* Check) {
-        Profile.cookieStore()->deleteAllCookies();
-        QWebEnginePage Page(&Profile);
-        const QByteArray SetPath = QByteArray("/") + Set, CheckPath = QByteArray("/") + Check;
-        EXPECT_TRUE(Load(Page, Server.URL(SetPath.constData())));
-        EXPECT_TRUE(Load(Page, Server.URL(CheckPath.constData())));
-        return Server.CookieOf(CheckPath);
-    };
     {
         TIESecurityZone Z(QString(), &Profile);
-        const QByteArray Both = Cookies("set", "check1");
-        EXPECT_TRUE(Both.contains("s=1") && Both.contains("p=2")) << Both.constData();
+        EXPECT_TRUE(CarriesBoth(CookiesAfterSet(Server, Profile, "/check1")));
+        for (const uint32_t Template : {1u, 2u}) {  // these refuse the cookies of other sites only
+            Z.SetPrivacyTemplate(Template);
+            EXPECT_TRUE(CarriesBoth(CookiesAfterSet(Server, Profile, "/own"))) << Template;
+        }
 
         Z.SetPrivacyTemplate(PRIVACY_TEMPLATE_NO_COOKIES);
-        EXPECT_EQ(Cookies("set", "check2"), QByteArray());
+        EXPECT_EQ(CookiesAfterSet(Server, Profile, "/check2"), QByteArray());
         Z.SetPrivacyTemplate(PRIVACY_TEMPLATE_MEDIUM);
         Z.SetCookiesBlocked(true);
-        EXPECT_EQ(Cookies("set", "check3"), QByteArray());
+        EXPECT_EQ(CookiesAfterSet(Server, Profile, "/check3"), QByteArray());
         {
             QWebEnginePage Page(&Profile);
             EXPECT_TRUE(Load(Page, Server.URL("/check3")));
@@ -144,6 +172,8 @@
             EXPECT_EQ(Seen.toString(), QString());
         }
         Z.SetCookiesBlocked(false);
+        // Neither /set nor the page's script stored a cookie while they were blocked.
+        EXPECT_TRUE(ProfileSendsNoCookie(&Profile, Server, "/later"));
         Z.SetSessionCookiesBlocked(true);
         // The deletion follows the store's report; a later request shows it done.
         Profile.cookieStore()->deleteAllCookies();
@@ -154,7 +184,47 @@
             return Server.CookieOf("/check4") == "p=2";
         }, 30000)) << Server.CookieOf("/check4").constData();
     }
-    Profile.cookieStore()->deleteAllCookies();
-    const QByteArray After = Cookies("set", "check5");
-    EXPECT_TRUE(After.contains("s=1") && After.contains("p=2")) << After.constData();
-}
+    EXPECT_TRUE(CarriesBoth(CookiesAfterSet(Server, Profile, "/check5")));
+}
+
+// The zone a window gets: in force on the profile before anything is set, kept in the data
+// folder for the next window, and gone with its own.
+TEST(SecurityZoneTest, WindowZoneRulesTheProfileFromItsCreation)
+{
+    QTemporaryDir Dir;
+    TCookieServer Server{SetCookieLines};
+    QWebEngineProfile Profile;
+    {
+        QObject Window;
+        EXPECT_EQ(TIESecurityZone::Of(Window), nullptr);
+        TIESecurityZone* Z = InstallSecurityZone(Window, Dir.path(), &Profile);
+        ASSERT_NE(Z, nullptr);
+        EXPECT_EQ(TIESecurityZone::Of(Window), Z);
+        EXPECT_EQ(Z->Profile(), &Profile);
+        Z->SetCookiesBlocked(true);
+    }
+    // The window ended while cookies were blocked: the profile takes them again.
+    EXPECT_TRUE(CarriesBoth(CookiesAfterSet(Server, Profile, "/between")));
+    QObject Window;
+    TIESecurityZone* Z = InstallSecurityZone(Window, Dir.path(), &Profile);
+    ASSERT_NE(Z, nullptr);
+    EXPECT_FALSE(Z->CookiesAllowed());
+    EXPECT_EQ(CookiesAfterSet(Server, Profile, "/start"), QByteArray());
+    Z->SetCookiesBlocked(false);
+    EXPECT_TRUE(CarriesBoth(CookiesAfterSet(Server, Profile, "/allowed")));
+}
+
+// Without a data folder each window's zone stands alone and starts at the defaults.
+TEST(SecurityZoneTest, WindowsWithoutADataFolderKeepTheirOwnZones)
+{
+    QObject First, Second;
+    TIESecurityZone* A = InstallSecurityZone(First, QString(), nullptr);
+    ASSERT_NE(A, nullptr);
+    A->SetCookiesBlocked(true);
+    TIESecurityZone* B = InstallSecurityZone(Second, QString(), nullptr);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(TIESecurityZone::Of(First), A);
+    EXPECT_EQ(TIESecurityZone::Of(Second), B);
+    EXPECT_FALSE(A->CookiesAllowed());
+    EXPECT_EQ(B->Policy(), TCookiePolicy());
+}
